Sliced images report a preferred size of 0 along any axis where their sprite has no border. A sliced image whose sprite has no border at all is drawn as a plain quad, yet it asks layouts for 0 by 0. A sprite with only left and right borders asks for no height. A layout that trusts these numbers can collapse a perfectly drawable image to nothing. Along an axis without a border, a sliced image should ask for the sprite's own size, as a simple image does. Axes with borders should keep asking for their borders, and drawing should not change.

PreferredWidth and PreferredHeight both treat Type::Sliced as a promise that the sprite has a border. For a sliced image they return the sum of two components of SliceBorder, x and z for the width or y and w for the height, and for other types they return the sprite's size. When the two components are zero, the sum is zero, and that zero goes out as the preferred size even though a sprite is set.

PopulateMesh does not make the same assumption. Its slicing branch also requires sprite->HasBorder(), and the comment above it says that a sliced image without a border falls through to the plain quad. So for a borderless sprite the drawing code treats the image as simple, while the sizing code still treats it as sliced. Graphic describes the preferred size as the natural size for layouts, with 0 meaning that there is none, so a layout is told that this image has no natural size.

Take a 64 by 64 sprite without a border on a sliced image. Today the preferred size is 0 by 0, whereas the same sprite on a simple image gives 64 by 64. With the new rule both types give 64 by 64, which matches the fact that the sliced one is drawn as a plain quad.

The second case is a sprite with borders on one axis only, such as a 64 by 32 bar with 16 pixels on the left and right and nothing at the top or bottom. With a multiplier of 1 it asks for 32 by 0 today. HasBorder is true for it, so testing HasBorder in the two sizing methods would repair the first case and leave this one with no height. I therefore decide per axis: the width stays 32, and the height becomes 32, the sprite's own.

The obvious alternative is to return the larger of the border sum and the sprite's size. That would break the purpose of slicing, because a 256-pixel panel with small corners could no longer ask for less than 256. The existing comment explains that a sliced image asks just for its borders because its middle can stretch, and that reasoning holds wherever there is a border. The fallback applies only when the border sum along the axis is not positive.

The multiplier needs a decision too. SliceBorder divides the border by it, so it scales the corners. On an axis without a border there are no corners to scale, and the image should behave like a simple one there, so I use the sprite's size undivided. For the same 64 by 32 bar with a multiplier of 2, the width is 16 and the height is 32. Dividing the height as well would make a borderless sliced image ask for a different size than a simple image that draws the same quad.

Since the width and the height follow one rule, I put it in a local helper, PreferredLength, which takes the image and an axis index, and both methods call it. Writing the condition out twice would invite the two to drift apart. The helper keeps the early return of 0 when there is no sprite, and returns the sprite's size for simple and filled images exactly as the methods do now. It only reads public members, so the class declaration stays as it is.

The border sum also exists in PopulateMesh, as lo + hi built from the components of SliceBorder. I give it a small helper of its own, BorderSum, and use it in both places, so that the space the borders need is defined once for drawing and for sizing. The values are identical: x plus z and y plus w. The mesh therefore comes out the same, including the case where the borders do not fit and are shrunk.

Callers will notice one difference: content that puts a sliced image with a borderless or one-axis sprite under a layout can now get a larger widget. That is the wanted result, but a screen that happened to rely on the zero may shift, so such layouts are worth a look. How each layout treats a preferred size of 0 still has to be checked, though the number itself is wrong either way.

Tests should pin both axes for four sprites on a sliced image: no border, left and right only, bottom and top only, and all four sides. The last one guards the present behaviour: borders of 64 pixels with a multiplier of 0.5 must still ask for 256. A multiplier other than 1 on the one-axis sprites shows that only the bordered axis is scaled. One more check should confirm that a sliced image without a sprite still asks for 0.

@@ -3,7 +3,9 @@
  * PopulateMesh picks the vertex list for the sprite's texture, then takes one of three routes:
  * nine-slice, partial fill or a single quad. All of them work in fractions of the rectangle
  * measured from its bottom-left and let UvFrame turn these into texture coordinates. SliceBorder
- * feeds both the drawn corners and the preferred sizes, so the two agree.
+ * feeds both the drawn corners and the preferred sizes, so the two agree. An axis without a border
+ * has no corners to measure, so there the preferred size is the sprite's own, as for a simple
+ * image.
  */
 #include "engine/ui/Image.h"
 
@@ -43,6 +45,24 @@
     // Dividing by the larger component pushes the unit vector out to the square: 45 degrees
     // becomes (1, 1). That component is at least about 0.7, so it cannot be zero.
     return d / std::max(std::fabs(d.x), std::fabs(d.y));
+}
+
+// The space that the two borders of each axis take together: left plus right, bottom plus top.
+Vec2 BorderSum(const glm::vec4& border) {
+    return Vec2(border.x + border.z, border.y + border.w);
+}
+
+// The size an image asks for along one axis (0: width, 1: height). The axes are judged apart,
+// because a sprite may have borders on one of them only: a bar of 64 by 32 pixels with 16 at the
+// left and right asks for 32 across its borders and for its whole 32 in height.
+float PreferredLength(const Image& image, int axis) {
+    if (!image.sprite) return 0;
+    const float whole = image.sprite->Size()[axis];
+    if (image.type != Image::Type::Sliced) return whole;
+    const float borders = BorderSum(image.SliceBorder())[axis];
+    // Without a border the sum is zero, which would let a layout collapse the image. The
+    // multiplier scales borders only, so the sprite's size is taken as it is.
+    return borders > 0 ? borders : whole;
 }
 
 // Builds a fan of triangles from the centre to the square's edge. A quarter clockwise from the top
@@ -110,15 +130,15 @@
 }
 
 // A sliced image asks just for its left and right borders, since its middle can stretch. Borders
-// of 64 pixels with a multiplier of 0.5 ask for 128 + 128 = 256.
+// of 64 pixels with a multiplier of 0.5 ask for 128 + 128 = 256. If the sprite has neither border,
+// the image asks for the sprite's width, as a simple one does.
 float Image::PreferredWidth() const {
-    if (!sprite) return 0;
-    return type == Type::Sliced ? SliceBorder().x + SliceBorder().z : sprite->Size().x;
-}
-
+    return PreferredLength(*this, 0);
+}
+
+// The same for the bottom and top borders.
 float Image::PreferredHeight() const {
-    if (!sprite) return 0;
-    return type == Type::Sliced ? SliceBorder().y + SliceBorder().w : sprite->Size().y;
+    return PreferredLength(*this, 1);
 }
 
 void Image::PopulateMesh(UiMesh& mesh, const UiRect& rectIn, float, float alpha) const {
@@ -129,13 +149,14 @@
     const UvFrame uv = FrameOf(sprite);
     UiRect r = rectIn;
 
-    // A sliced image without a border falls through to the plain quad at the end.
+    // A sliced image without a border falls through to the plain quad at the end. PreferredLength
+    // matches this by asking for the sprite's whole size.
     if (type == Type::Sliced && sprite && sprite->HasBorder()) {
         // Border widths in local units, shrunk together when the rectangle is smaller than them.
         const glm::vec4 b = sprite->Border();  // left, bottom, right, top (pixels)
         const glm::vec4 local = SliceBorder();
         Vec2 lo(local.x, local.y), hi(local.z, local.w);
-        const Vec2 sum = lo + hi;
+        const Vec2 sum = BorderSum(local);
         for (int a = 0; a < 2; ++a)
             if (sum[a] > r.Size()[a] && sum[a] > 0) {
                 // Both borders of the axis shrink by the same factor and meet with no middle left:
